The command tests should prove that a run leaves what it was given alone. Today only the picture test looks at the folder as a whole, and it merely counts the entries, so a recording overwritten in place or a file swapped for another goes unnoticed. The tests for streams, unusable recordings, settings and folded codes do not check their inputs at all. I want each of these tests to notice when a file's content, mode or kind changes, or when a file appears or vanishes, and to say which file it was. Usable recordings that are scanned, listened to and drawn should be covered too.

The fixture's only view of the whole folder is `entries()`, which returns the number of directory entries. The picture test takes that number into `before` and compares it again after the refused pictures and after the successful one. A count answers one question, whether there are as many names as earlier. It says nothing about which names they are or what is in them.

The picture test shows the weakness with concrete values. Before the first run its folder holds `tone.wav`, `old.png` and `full.png`, so `entries()` gives 3. Suppose `spectrogram` damaged `tone.wav` while reading it: the count is still 3 and `EXPECT_EQ(entries(), before)` passes. Suppose instead it removed `tone.wav` and left a temporary file behind: the count is again 3. The direct reads of `old.png` and `full.png` protect those two names, but the recording has no such check.

The other tests have less than that. Beyond statuses and messages, the unusable recordings test only asks that `x.png` does not exist at the end, so a command that rewrote the recording it refuses would pass. The signal test looks at the exit status and the message, but not at whether the FIFO is still there. The settings test and the folded-code test compare texts and statuses only.

What I want is a record of the folder that can be compared later. For each name I keep the file type, the mode, and the content where content has a meaning: the bytes of a regular file or the target of a symbolic link. I store these in a `std::map` keyed by name, which gives a fixed order and therefore a list that tests can compare exactly. `snapshot()` builds that record and replaces `entries()`.

The type has to come from `symlink_status()` and not from a call that follows links. `full.png` is a link to `/dev/full`, and reading that device through the link would never reach an end. Opening the FIFO of the signal test for reading would block as long as nobody writes to it. So `snapshot()` opens regular files only, reads the target of a link with `read_symlink`, and leaves the content empty for every other type.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then try to print whole recordings and pictures. A function `changes()` that turns two snapshots into short sentences is more useful. With the damaged recording from above it returns one string, `tone.wav has other content`, and the assertion against an empty `Strings` fails with exactly that name. In the second example it returns `tone.wav is gone`, followed by the temporary file's name with `is new`.

Modification times would be cheaper than contents, but they depend on the clock's resolution, and they would flag a file rewritten with the same bytes, which destroys nothing. Sizes would miss a rewrite of equal length. The recordings here last a few seconds at most, so reading them whole costs little.

When the type of an entry differs, I report only that. A link replaced by a regular file nearly always has another mode and other content as well, and two further lines about the same name would only blur the message. When the type is the same, content and mode are reported separately, because the picture test cares about them separately: a replaced picture must have new bytes but keep its mode.

For the successful picture the starting point has to move. The test sets the mode of `old.png` just before that run, so a comparison with the first snapshot would report the test's own change of mode. I therefore take a second snapshot after `fs::permissions`. The run should then yield exactly `old.png has other content`. This also covers what the last count was for, since a leftover temporary file would add an `is new` line.

The refused pictures are better checked inside their loop, with the picture's name as context. The present count comes after all four, so it cannot tell which refusal left something behind. The same holds for the unusable recordings, where I compare after every command and print the command. The check for `x.png` stays, although the comparison now covers it as well. In the settings test one comparison at the end is enough, because none of its commands names a file to write in the folder.

There is also a gap on the successful side. A refused file is probably opened only briefly, while a usable one is read to its end or for the time given. I add a test with a three-second tone that runs `scan`, `listen` from the file, `listen` from standard input and `spectrogram`. Each must exit with status 0 and leave `long.wav` as it was, and only `spectrogram` may leave something, namely `long.png is new`.

A comparison that wrongly returned an empty list would make nearly all of these checks pass without meaning anything. So I give it a test of its own that makes one change of each kind and expects the complete list. It includes a rewrite of the same length, `old` to `new`, a link pointed at another target, and a link replaced by a regular file. An untouched file called `kept` must not be mentioned.

The expectations should hold for the program as it is. The picture test already requires that the number of entries stays the same and that `old.png` keeps its mode. The remaining commands that are compared against an unchanged folder read their input, play to the null speaker or are refused, so none of them has a reason to write in the folder. The assumption that they leave no file of their own in the working folder is an inference, but a failure there would be precisely what these tests exist to find.

Nothing outside the tests is affected. `Strings` already comes from the shared test support as a vector of strings, and the only new include is `<map>`. The messages, statuses and outputs that the tests compare today remain as they are, and the two count comparisons give way to stricter ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 const std::string kHost = KORVO_HOST_PATH;
 constexpr int kRunMs = 60000;  // generous: the machine may be busy with other tests
+
+// One entry of the test's folder, as far as a command could destroy it.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a regular file's bytes or a link's target, else empty
+};
+using Folder = std::map<std::string, Entry>;  // by name
+
+// What became of a folder between two snapshots: first the entries it had, then the new ones,
+// each by name. Contents are not quoted: a recording's bytes would drown the message.
+Strings changes(const Folder& before, const Folder& after) {
+    Strings out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back(name + " is gone");
+        } else if (it->second.type != was.type) {
+            out.push_back(name + " is another kind of file");
+        } else {
+            if (it->second.content != was.content) out.push_back(name + " has other content");
+            if (it->second.mode != was.mode) out.push_back(name + " has another mode");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) out.push_back(item.first + " is new");
+    }
+    return out;
+}
 
 class HostEdges : public ::testing::Test {
 protected:
@@ -40,24 +70,78 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(mDir), {})); }
+    // The test's folder as it is now. Links are not followed and only regular files are opened:
+    // a device may have no end, and a FIFO would block.
+    Folder snapshot() const {
+        Folder found;
+        for (const auto& item : fs::directory_iterator(mDir)) {
+            const std::string name = item.path().filename().string();
+            const fs::file_status status = item.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) {
+                content = fs::read_symlink(item.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                content = read(name);
+            }
+            found.emplace(name, Entry{status.type(), status.permissions(), content});
+        }
+        return found;
+    }
 
     std::string mDir = "/tmp/korvo-edges-XXXXXX";
 };
 
 // The single line a failure prints, for exact comparison.
 std::string line(const std::string& text) { return "soundmeter: " + text + "\n"; }
+
+// The comparison the other tests rest on: if it saw nothing, their checks would all pass.
+TEST_F(HostEdges, TheFolderComparisonNamesEachKindOfChange) {
+    for (const char* name : {"bytes", "gone", "kept", "mode"}) std::ofstream(path(name)) << "old";
+    fs::create_symlink("kept", path("link"));
+    fs::create_symlink("kept", path("swapped"));
+    const Folder before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), Strings{});
+    std::ofstream(path("bytes")) << "new";  // as long as the old content
+    fs::remove(path("gone"));
+    fs::permissions(path("mode"), fs::perms::owner_read);
+    fs::remove(path("link"));
+    fs::create_symlink("bytes", path("link"));
+    fs::remove(path("swapped"));
+    std::ofstream(path("swapped")) << "old";  // what the link led to
+    std::ofstream(path("added")) << "new";
+    const Strings expected = {"bytes has other content", "gone is gone", "link has other content",
+                              "mode has another mode", "swapped is another kind of file", "added is new"};
+    EXPECT_EQ(changes(before, snapshot()), expected);
+}
+
+TEST_F(HostEdges, AUsableRecordingIsHeardAndDrawnWithoutBeingTouched) {
+    sox("-n -r 44100 -b 16 long.wav synth 3 sine 2580 vol 0.3");
+    // Each command, and all that it may do to the folder.
+    const std::pair<std::string, Strings> commands[] = {
+        {"scan long.wav -q", Strings{}},
+        {"listen --mic wav:long.wav --seconds 2 -q", Strings{}},
+        {"listen --mic wav:- --seconds 2 -q < long.wav", Strings{}},
+        {"spectrogram long.wav --png long.png", Strings{"long.png is new"}},
+    };
+    for (const auto& [command, expected] : commands) {
+        const Folder before = snapshot();
+        const ProcessResult r = shell("\"$H\" " + command);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(changes(before, snapshot()), expected) << command;
+    }
+}
 
 TEST_F(HostEdges, APictureThatCannotBeWrittenLeavesWhatWasThere) {
     sox("-n -r 44100 -b 16 tone.wav synth 1 sine 2580 vol 0.3");
     std::ofstream(path("old.png")) << "old picture";
     fs::create_symlink("/dev/full", path("full.png"));
-    const size_t before = entries();
+    const Folder before = snapshot();
     // The file may grow to 16 KiB only: the up-front check passes, the picture's write fails.
     ProcessResult r = shell("ulimit -f 16; trap '' XFSZ; exec \"$H\" spectrogram tone.wav --png old.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line("spectrogram old.png: cannot write: File too large"));
     EXPECT_EQ(read("old.png"), "old picture");
+    EXPECT_EQ(changes(before, snapshot()), Strings{});  // no half-written file beside it
     // Places a picture cannot go are refused before anything is heard, and left as they were.
     const std::pair<std::string, std::string> refused[] = {
         {"full.png", "not a regular file"},
@@ -70,18 +154,19 @@
         EXPECT_EQ(r.status, 2) << png;
         EXPECT_EQ(r.err, line("spectrogram " + png + ": cannot write: " + cause));
         EXPECT_EQ(r.out, "") << png;
+        EXPECT_EQ(changes(before, snapshot()), Strings{}) << png;
     }
     EXPECT_EQ(fs::read_symlink(path("full.png")), "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(entries(), before);  // no half-written file beside them
     // A picture that can be written replaces the old one whole, keeping its mode.
     fs::permissions(path("old.png"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const Folder withMode = snapshot();
     r = shell("\"$H\" spectrogram tone.wav --png old.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("old.png").substr(1, 3), "PNG");
     EXPECT_EQ(fs::status(path("old.png")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changes(withMode, snapshot()), Strings{"old.png has other content"});
 }
 
 TEST_F(HostEdges, StreamsEndOnTimeAndOnSignals) {
@@ -96,6 +181,7 @@
     EXPECT_EQ(r.err, line("microphone wav:-: cannot decode: Format not recognised"));
     // A FIFO nobody writes: the wait ends on Ctrl-C and on SIGTERM, one line each.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const Folder before = snapshot();
     for (const auto& [sig, status, said] : {std::make_tuple(SIGINT, 130, "interrupted"),
                                             std::make_tuple(SIGTERM, 143, "terminated")}) {
         HostProcess p(kHost);
@@ -114,6 +200,7 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, line(said));
+        EXPECT_EQ(changes(before, snapshot()), Strings{}) << said;  // the FIFO is still one
     }
 }
 
@@ -125,6 +212,7 @@
     fs::resize_file(path("head.ogg"), 100);  // its decoder's setup cut off
     fs::resize_file(path("tone.flac"), 43);
     fs::resize_file(path("short.ogg"), fs::file_size(path("short.ogg")) - 7);
+    const Folder before = snapshot();
     const std::pair<std::string, std::string> files[] = {
         {"slow.wav", "cannot convert the rate: 100 Hz is outside 173..11289600 Hz"},
         {"tone.flac", "cannot decode: "},
@@ -142,6 +230,8 @@
             EXPECT_EQ(r.status, 2) << command;
             EXPECT_EQ(r.err.rfind("soundmeter: " + says + cause, 0), 0u) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            // Refused, not repaired: the recording stays as it was found.
+            EXPECT_EQ(changes(before, snapshot()), Strings{}) << command;
         }
     }
     EXPECT_FALSE(fs::exists(path("x.png")));
@@ -149,6 +239,7 @@
 
 TEST_F(HostEdges, ResultsNumbersNamesAndSettingsAsAPersonMeansThem) {
     sox("-n -r 44100 -b 16 tone.wav synth 1 sine 2580 vol 0.3");
+    const Folder before = snapshot();
     // Results that never reached standard output are a failure.
     ProcessResult r = shell("\"$H\" scan tone.wav > /dev/full");
     EXPECT_EQ(r.status, 1);
@@ -173,6 +264,8 @@
     r = shell("KORVO_LOG_LEVEL=Z \"$H\" say 1 --speaker null");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, line("KORVO_LOG_LEVEL: 'Z' is not a log level (V, D, I, W, E or F)"));
+    // None of these commands was told to write a file, so none did.
+    EXPECT_EQ(changes(before, snapshot()), Strings{});
 }
 
 // Code 30 above half a 44.1 kHz speaker's rate folds back 1.55 % above code 15: `say` tells
@@ -184,8 +277,10 @@
               std::string::npos) << said.out;
     sox("-n -r 44100 -b 16 noise.wav synth 1 whitenoise vol 0.001");  // a room's faint noise under it
     sox("-m folded.wav noise.wav noisy.wav");
+    const Folder before = snapshot();
     const ProcessResult heard = shell("\"$H\" scan noisy.wav -q");
     ASSERT_EQ(heard.status, 0) << heard.err;
+    EXPECT_EQ(changes(before, snapshot()), Strings{});
     const size_t first = heard.out.find("heard code ");
     ASSERT_NE(first, std::string::npos) << heard.out;
     EXPECT_EQ(heard.out.compare(first, 25, "heard code 15 (15480 Hz)\n"), 0) << heard.out;
